`SupportInfoItem::load` works out which rows are pages by looking for "https://" in their details, although the table already fixes that for every row. Have the table state it directly, so that each row's segue is plain to read. The registered rows must stay as they are.

The `rows` table in `load` pairs a title with a `Text`, and the loop then derives `isPage` from the content: the details must be present and must start with "https://". Both tests ask about things the table already settles. Every entry supplies details, so the check that guards the optional never fails. The only entries with an address are the two built from `kHomePage` and `kSupportPage`. The reader has to evaluate a string prefix to learn which rows get a segue, and a comment has to explain the order of the two tests.

I want each entry to say for itself whether it is a page. A small `SupportRow` struct holds the title, the details as a plain `std::string`, and `isPage`, which defaults to false so that the ordinary rows stay short. I considered storing the segue itself in the table, but that would write each address twice in its entry, and the two copies could drift apart. With a flag, the loop still copies the segue from the details, so they cannot differ.

For the "Support" row, the present loop finds the prefix in `kSupportPage` and passes that address as both details and segue. With the flag set to true, it passes the same two values. For "App Name", the details "Tarnwick" fail the prefix test today and the segue is `std::nullopt`; the default false gives the same result. If `buildDate` is an empty string, it still becomes a present but empty `Text` when it reaches the constructor, as it does now.

One thing does change for whoever extends the table: a new row with a web address gets a segue only if it is marked as a page. The comment on the struct therefore states what the flag means. The order of the entries has to stay, since the loop registers them in that order. A test should pin down the seven titles in order, that the two page rows have a segue equal to their details, and that the other five have none.

@@ -23,6 +23,14 @@
 constexpr const char* kHomePage = "https://www.vexmoor.example/";
 constexpr const char* kSupportPage = "https://www.vexmoor.example/support";
 
+// One row as load registers it. A page row uses its address as its segue as well; the other rows
+// get none.
+struct SupportRow {
+    const char* title;
+    std::string details;
+    bool isPage = false;
+};
+
 }  // namespace
 
 SupportInfoItem::SupportInfoItem(Text title, Text details, Text segue) {
@@ -35,17 +43,15 @@
     const std::string buildDate = GetBuildDate();
     // The "version" text only fills the slot, since details builds the real one from the bundle
     // for that title.
-    const std::pair<const char*, Text> rows[] = {
-        {"Home Page", kHomePage}, {"Support", kSupportPage}, {"Developer", "Vexmoor GmbH"},
-        {"App Name", "Tarnwick"}, {"Version", "version"},    {"Build Date", buildDate},
+    const SupportRow rows[] = {
+        {"Home Page", kHomePage, true}, {"Support", kSupportPage, true},
+        {"Developer", "Vexmoor GmbH"},  {"App Name", "Tarnwick"},
+        {"Version", "version"},         {"Build Date", buildDate},
         {"Image", "image"},
     };
-    for (const auto& [title, details] : rows) {
-        // A page row uses its address as its segue as well; the other rows get none. The first
-        // test guards the optional before it is read.
-        const bool isPage = details && details->starts_with("https://");
-        addInfoItemToRegistry(
-            std::make_shared<SupportInfoItem>(title, details, isPage ? details : std::nullopt));
+    for (const auto& [title, details, isPage] : rows) {
+        const Text segue = isPage ? Text(details) : std::nullopt;
+        addInfoItemToRegistry(std::make_shared<SupportInfoItem>(title, details, segue));
     }
 }
 
